The share-loss sweep in the kiosk loan test allows for history lines the staff were told were not written, and that allowance is carried over all cases without ever shrinking. When the answer to a history write is lost, the line may stand although it was reported as lost. The allowance it leaves behind can then hide a line that a later case loses without telling anyone. Each case should start with an allowance for only those lines that are really missing, so that an unreported loss fails the case it happens in. A test should pin this down.

`Disagreements` compares the counters and the lending records with the history lines. Three of its figures get a range instead of a single value: the loans of the year, the loans today and the records lent. The upper end of each is widened by `lost.loans`, and the lower end of the records lent is widened by `lost.returns`. `lost` is a `LostHistoryLines`, whose `Tally` only ever adds one for each box that names an unwritten history line. The comment on the member says that it is kept over all cases and never reset.

The reason given there is sound: the history file also grows over all the cases, so a line lost early is still missing later. However, the tally counts what the staff were told, not what happened. The file layer treats a write whose answer was lost as neither written nor unwritten, so a box can report a line that does stand in the file. Such a report leaves one unit of allowance that no missing line uses up, and every later case inherits it.

An example shows the effect. Suppose the history holds 5 loan lines and 4 return lines, the year counter is 5, one record is lent, and `lost.loans` is 1 because of a line that was reported as lost but stands. The book is returned, which makes 5 return lines. The next loan then raises the year counter to 6 and lends the record, but silently loses its history line. Today the year range is 5 to 6 and the range for records lent is 0 to 1, so both the 6 and the 1 pass. If the allowance had gone back to 0 after the earlier case, the year range would be 5 to 5 and the 6 would be reported, and so would the lent record, whose range would be 0 to 0.

Resetting `lost` to zero between cases would be the simplest step, but it would be wrong for exactly the reason the comment gives. With 5 loan lines, 5 return lines, a year counter of 6 and one record lent, one loan line really is missing, and the next case would fail for a loss that was properly reported. So at the end of each case I measure how many lines are actually missing and carry that number forward. For these figures the result is 1, while for the phantom report above it is 0.

The measurement has to cover every figure that uses the allowance. I take the largest of zero, the year counter minus the loan lines, the day counter minus the loan lines, and the lent records minus the difference between loan and return lines. One counter alone would not do, because the mending at a start probably recounts a counter from the histories. That counter would then match the lines while the lent record still lacked its own. Missing return lines are measured the other way round, as the amount by which loan lines minus return lines exceeds the records lent.

The measurement belongs after the check that follows the next start. By then both checks of the case have run with the reports of that case still counted, so measuring cannot excuse anything in the case itself. If a case does fail over a lost line, the failure is already recorded, and the following cases are not blamed again for the same line. This fits the existing treatment of a standing lock, which is removed so that each case is judged on its own.

Since the day counter is now read in two places, its offset calculation moves into a small helper together with the comment about byte 8. The comments on the allowed range and on `lost` also need new wording, because the value no longer simply accumulates.

The sweep itself would only exercise this if the program had the defect, so a separate short test should pin the rule. It makes one loan, sets `lost.loans` to 1 although the line stands, and expects the measurement to bring it back to 0. It then cuts the last record off the history without telling anyone and expects a disagreement. Finally it measures again, expects 1 and expects agreement, which shows that a real gap is still allowed for afterwards.

@@ -57,10 +57,23 @@
             ++(plat::GetI16(b, at + 16) == 1 ? loans : returns);
         return {loans, returns};
     }
+    // The day counters start at byte 8, two bytes each, so dayIndex 3 is read at byte 14.
+    int LoansToday() const { return I16(kCounters, static_cast<std::size_t>(8 + 2 * Today().dayIndex)); }
+    // The history lines really missing now, measured by the counters and the records. A line told
+    // as lost may stand after all (only its answer was lost), and then it is not counted here.
+    lending::testing::LostHistoryLines MissingLines() const
+    {
+        const int lent = Lent();
+        const auto [loans, returns] = HistoryB();
+        lending::testing::LostHistoryLines missing;
+        missing.loans = std::max({0, I16(kCounters, 0) - loans, LoansToday() - loans, lent - (loans - returns)});
+        missing.returns = std::max(0, loans - returns - lent);
+        return missing;
+    }
     // Takes the lending records as the truth and lists whatever does not match them; an empty
-    // string means that all agree. History lines the staff were told about widen the allowed
-    // range: with 5 loans and 4 returns in the file and one loan line told as lost, 1 to 2 records
-    // may be lent.
+    // string means that all agree. History lines told as lost in this case, or missing since an
+    // earlier one, widen the allowed range: with 5 loans and 4 returns in the file and one loan
+    // line told as lost, 1 to 2 records may be lent.
     std::string Disagreements() const
     {
         std::string out;
@@ -72,9 +85,7 @@
         differs("pupil's count", I16(kRemaining, 0), lent, lent);
         differs("items on loan", I16(kCounters, 4), lent, lent);
         differs("loans of the year", I16(kCounters, 0), loans, loans + lost.loans);
-        // The day counters start at byte 8, two bytes each, so dayIndex 3 is read at byte 14.
-        differs("loans today", I16(kCounters, static_cast<std::size_t>(8 + 2 * Today().dayIndex)), loans,
-                loans + lost.loans);
+        differs("loans today", LoansToday(), loans, loans + lost.loans);
         differs("records lent", lent, loans - returns - lost.returns, loans - returns + lost.loans);
         for (const UnicodeString& name : GuardedToMend())
             if (IsLendingLockName(name))
@@ -106,10 +117,31 @@
         lending::MendStoppedCommits(lending::ReleaseOwnLendingLeftovers());
     }
 
-    // Kept over all cases and never reset: the history file grows over all of them too, so a line
-    // lost in an early case still has to be allowed for in a late one.
+    // Carried from case to case: the history file grows over all of them too, so a line lost in an
+    // early case still has to be allowed for in a late one. At the end of each case it is brought
+    // down to the lines really missing (MissingLines).
     lending::testing::LostHistoryLines lost;
 };
+
+TEST_F(KioskShareLostTest, ALineToldAsLostThatStandsHidesNoLaterLoss)
+{
+    ASSERT_EQ(Lend(), 0);
+    // Told as lost, but the line stands: nothing is left to allow for.
+    lost.loans = 1;
+    lost = MissingLines();
+    EXPECT_EQ(lost.loans, 0);
+    EXPECT_EQ(lost.returns, 0);
+    ASSERT_EQ(Disagreements(), "");
+    // The loan's line goes and nobody is told: that shows, and from then on it is allowed for.
+    std::string b = tree.Read(kHistoryB);
+    ASSERT_TRUE(b.size() >= lending::kLendingLogRecordBytes);
+    b.resize(b.size() - lending::kLendingLogRecordBytes);
+    ASSERT_EQ(plat::WriteWholeFile(kHistoryB, b), 0);
+    EXPECT_NE(Disagreements(), "");
+    lost = MissingLines();
+    EXPECT_EQ(lost.loans, 1);
+    EXPECT_EQ(Disagreements(), "");
+}
 
 TEST_F(KioskShareLostTest, ALoanWithTheShareLostAtAnyCallEndsNamesItAndAgreesOnceTheShareAnswers)
 {
@@ -164,6 +196,9 @@
             EXPECT_EQ(Disagreements(), "") << "after the scan again";
             NextStart();
             EXPECT_EQ(Disagreements(), "") << "after the next start";
+            // Only what is really missing goes on to the next case: a line told as lost that stands
+            // must not cover one lost there without a word.
+            lost = MissingLines();
             // A lock left standing (failed above) is taken away, so each case is judged on its own.
             for (const UnicodeString& lock : StandingLocks())
                 plat::DeleteFile(LockFilePath(lock));
